FolderView answers with the wrong errno when a real entry cannot be examined or changes during a call. An EACCES or EIO while a node is confirmed comes back as -ESTALE and queues a good name as stale, and a lookup can turn such an error into -ENOENT. Conversely, an entry removed or replaced while it is being opened, looked up as a folder, or read as a link can give -ENOENT, -ENOTDIR, -EINVAL or another link's target. Report the real error when examination fails, and keep -ESTALE for names that lead elsewhere. Open files must still give their attributes.

The view has two different things to say when a node cannot be used. One is that the name no longer leads to the entry, which is -ESTALE, so that the kernel looks the name up again. The other is that the system refused or failed to examine the entry, and there the errno itself is the answer. The present code mixes the two in both directions, and I want every place that deals with a name to separate them.

The clearest case is Confirm. For any node but the root, a single condition covers a missing resolution, a different real name, a different converted flag, a failed ExamineShown and a different file. All of them lead to NoteStale and -ESTALE. An EACCES from a folder that has lost its search permission is therefore reported as if the file had been renamed. The name is also queued for TakeStaleNames, and the FUSE mount takes its names to invalidate from there, although nothing shows that this name is wrong.

The root branch of Confirm has a separate fault. It calls ExamineAt and, on a nonzero result, returns -errno. The other calls to ExamineAt in this class take the error from the return value, and the comment in KindAt says outright that ExamineShown returns an errno value rather than setting errno. If ExamineAt behaves the same way, errno can hold anything at that point. If it holds zero, Confirm returns success with attributes that were never filled in. Returning the negated result settles this.

KindAt loses information earlier still. It maps every error except ENOENT to EntryKind::Other, so that using the name reports its error. That works when the probed name is the one asked for, because Find examines it again. It does not work when the failing name is the source of a converted name, because something that is not a RegularFile does not take a converted name.

Take a ToMp3 view whose folder holds song.SMP, and suppose that examining song.SMP fails with EIO. Lookup of song.mp3 probes song.mp3, which is Absent, and then song.SMP, which comes back as Other. ResolveViewName then finds nothing, and today Lookup returns -ENOENT for a file that is there. With the failure remembered, the same lookup returns -EIO. If song.SMP really is missing, each probe gives ENOENT, no failure is recorded, and the result stays -ENOENT.

EntryProbe can only return a kind, and its signature belongs to ViewNames.h, so the error has to travel beside it. I let KindAt record the first failure in an int, and I put the resolution and that failure together in a small local struct that both Lookup and Confirm use. I considered throwing from the probe, but that would abort resolutions that succeed in spite of one unexaminable neighbour, and those should go on succeeding. The failure therefore counts only when the resolution does not give the wanted entry.

In Confirm the order of the questions matters. I examine the node's own real name first and compare it with IsPlaceOf. If it is gone or is another file, the node is stale whatever the neighbouring names do, so an EIO on some other spelling must not hide that. Only when the entry itself is intact do I resolve the view name. A mismatch then means ESTALE if every probe worked, and the recorded failure otherwise.

I still need a rule for which errors mean that the name leads elsewhere. ENOENT obviously does, and ESTALE from the underlying file system does too. I also count ENOTDIR and ELOOP, since they describe where a path leads rather than a failure to look. Everything else, EACCES, EIO and ENOMEM included, is passed on unchanged, and the node is not queued as stale. For a plain cover.jpg in a folder without search permission, Confirm gives -ESTALE today and would give -EACCES. Once the permission is back, the same node confirms again.

The opposite mistake sits in OpenReal. Confirm succeeds, the file is removed, openat fails with ENOENT, and the caller gets -ENOENT for a node that is simply stale. I cannot classify the open error with the same rule, because OpenFolder on sub/song.mp3 has to give -ENOTDIR, and there ENOTDIR comes from O_DIRECTORY on an intact regular file. Asking Confirm again after a failed open tells the two apart. If the node no longer confirms, that result is returned; if it does, the open error stands, so -ENOTDIR and -EMFILE survive.

ReadLink has the same window, and its outcome is worse, because nothing checks the entry after readlinkat. If the link is replaced by another link after Confirm, the caller receives the other link's target as a success. If it is replaced by a regular file, the caller gets -EINVAL. I confirm the node once more after the read, whether the read succeeded or failed, and only then return the target or the error. Opening the link with O_PATH and reading through the descriptor would also close the window, but it would use up a descriptor for each link read and could fail with EMFILE where nothing fails now. A second confirmation costs a few system calls on an operation that is probably not hot.

Find has a smaller version of this. It sees a folder, opens it with O_DIRECTORY and O_NOFOLLOW, and passes on ENOTDIR if something else took the name in between. A lookup that answers -ENOTDIR describes neither the old entry nor the new one. Returning -ESTALE there lets the name be resolved afresh, which is better than looping inside Find, because a regular file under that name might now have to appear converted. An ENOENT from the same open is still correct and stays.

Stat needs two adjustments. When Confirm fails and no descriptor is open, it returns a fixed -ESTALE, which would throw away the error that Confirm now reports, so it has to return Confirm's own result. It also picks the first opening that has not expired and locks only that one. If that descriptor closes between the check and the lock, Stat reports -ESTALE even though a second opening may still be alive. Locking each opening in turn until one succeeds removes that gap. An open file still gives its own attributes after any failure of Confirm, as it does today.

No member function of FolderView changes its signature, and the FUSE mount only tests the result of LookupListed against zero, so a different errno does not disturb it. The other operations probably hand the negated errno straight to the kernel, and I would check that the mount does not compare any of them with ESTALE. The visible differences are then the error values, the link target that is no longer another link's, and fewer names in TakeStaleNames.

A test can pin the permission case when it does not run as root: look up a file in sub, remove the search permission from sub, and expect Stat to give -EACCES with TakeStaleNames empty, then restore the permission and expect 0. With the file open, Stat should succeed throughout. Renaming or deleting the real file must still give -ESTALE and queue the name once. The existing check that OpenFolder on sub/song.mp3 gives -ENOTDIR guards the second confirmation in OpenReal. The races themselves are hard to provoke from outside without a hook, so I would leave those to review.

@@ -11,20 +11,55 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
+// Whether an error met while examining a name says that the name no longer leads where it did. Any
+// other error (EACCES, EIO, ENOMEM, ...) only says that the name could not be examined, and nothing
+// about what it leads to.
+bool MeansNameGone(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ESTALE;
+}
+
 // What a name is as the view shows it. A name the folder holds but that cannot be examined counts
-// as present, so that using it reports its error.
-EntryKind KindAt(int folder, const std::string& name) {
+// as present, so that using it reports its error; the first such error is kept in failure.
+EntryKind KindAt(int folder, const std::string& name, int& failure) {
     RealEntry entry;
     // ExamineShown returns an errno value rather than setting errno, so zero means the entry was
     // examined and ENOENT alone makes the name absent.
-    if (const int error = ExamineShown(folder, name, entry))
-        return error == ENOENT ? EntryKind::Absent : EntryKind::Other;
+    if (const int error = ExamineShown(folder, name, entry)) {
+        if (error == ENOENT)
+            return EntryKind::Absent;
+        if (failure == 0)
+            failure = error;
+        return EntryKind::Other;
+    }
     // Only a regular file counts as RegularFile; folders, links and special files all report
     // Other.
     return S_ISREG(entry.attributes.st_mode) ? EntryKind::RegularFile : EntryKind::Other;
+}
+
+// What a name of the view leads to in a real folder.
+struct Resolution {
+    std::optional<ViewEntry> entry;
+    // The first error met at a name probed on the way (never ENOENT), or 0. It matters only when
+    // the entry is not the one wanted: the failed name might have been that one.
+    int failure = 0;
+
+    bool LeadsTo(const std::string& realName, bool converted) const {
+        return entry && entry->realName == realName && entry->converted == converted;
+    }
+};
+
+Resolution ResolveIn(int folder, std::string_view viewName, ViewDirection direction) {
+    Resolution resolution;
+    int failure = 0;
+    const EntryProbe probe = [folder, &failure](const std::string& name) { return KindAt(folder, name, failure); };
+    resolution.entry = ResolveViewName(viewName, probe, direction);
+    resolution.failure = failure;
+    return resolution;
 }
 
 std::int64_t Nanoseconds(const timespec& time) {
@@ -150,23 +185,33 @@
 int FolderView::Confirm(NodeId node, const Place& place, struct stat& attributes) {
     RealEntry found;
     if (!place.parent) {
-        if (ExamineAt(place.folder->Get(), "", AT_EMPTY_PATH, found) != 0)
-            return -errno;
+        if (const int error = ExamineAt(place.folder->Get(), "", AT_EMPTY_PATH, found))
+            return -error;
     } else {
         const int folder = place.parent->Get();
         // The view name is built again and resolved back, so if another real entry now takes that
         // view name, the node no longer matches.
         const std::string viewName =
             place.identity.converted ? ConvertedName(place.realName, m_direction) : place.realName;
-        const EntryProbe probe = [folder](const std::string& name) { return KindAt(folder, name); };
-        const std::optional<ViewEntry> entry = ResolveViewName(viewName, probe, m_direction);
-        // Any mismatch marks the node stale: no resolution, a different real name or converted
-        // flag, an examination error, or a different file under the same name.
-        if (!entry || entry->realName != place.realName || entry->converted != place.identity.converted ||
-            ExamineShown(folder, place.realName, found) != 0 || !IsPlaceOf(place, found)) {
+        // The entry itself comes first: when it is gone or is a different file, the node is stale
+        // whatever the other names in the folder are.
+        int error = ExamineShown(folder, place.realName, found);
+        if (error == 0 && !IsPlaceOf(place, found))
+            error = ESTALE;
+        if (error == 0) {
+            const Resolution resolution = ResolveIn(folder, viewName, m_direction);
+            // No resolution, or a different real name or converted flag, makes the node stale,
+            // unless a name that could not be examined may be the reason.
+            if (!resolution.LeadsTo(place.realName, place.identity.converted))
+                error = resolution.failure != 0 ? resolution.failure : ESTALE;
+        }
+        if (MeansNameGone(error)) {
             NoteStale(node);
             return -ESTALE;
         }
+        // The name may still be good, so the kernel is not told to forget it.
+        if (error != 0)
+            return -error;
     }
     attributes = found.attributes;
     return 0;
@@ -184,8 +229,12 @@
         // The folder's own descriptor, examined again so that it is the entry remembered.
         auto opened = std::make_shared<const UniqueFd>(
             ::openat(folder->Get(), realName.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!*opened)
-            return -errno;
+        if (!*opened) {
+            const int error = errno;
+            // Something that is no folder took the name since it was examined. It may have to be
+            // shown under another name, so the name must be looked up again.
+            return error == ENOTDIR || error == ELOOP ? -ESTALE : -error;
+        }
         // This covers the name being replaced between the first examination and the open.
         if (const int error = ExamineAt(opened->Get(), "", AT_EMPTY_PATH, found))
             return -error;
@@ -244,14 +293,12 @@
     std::shared_ptr<const UniqueFd> folder;
     if (const int error = FolderOf(parent, folder))
         return error;
-    const int fd = folder->Get();
-    const EntryProbe probe = [fd](const std::string& realName) { return KindAt(fd, realName); };
     // The view name is resolved by probing the parent folder's real entries; no match gives
-    // -ENOENT.
-    const std::optional<ViewEntry> found = ResolveViewName(name, probe, m_direction);
-    if (!found)
-        return -ENOENT;
-    return Find(parent, folder, found->realName, found->converted, entry);
+    // -ENOENT, or the error of a real entry that could not be examined and might have matched.
+    const Resolution resolution = ResolveIn(folder->Get(), name, m_direction);
+    if (!resolution.entry)
+        return resolution.failure != 0 ? -resolution.failure : -ENOENT;
+    return Find(parent, folder, resolution.entry->realName, resolution.entry->converted, entry);
 }
 
 int FolderView::LookupListed(NodeId parent, const ListedEntry& listed, NodeEntry& entry) {
@@ -285,15 +332,20 @@
     Place place;
     if (const int error = PlaceOf(node, place))
         return error;
-    // Attributes then come from any descriptor of the node that is still open.
-    if (Confirm(node, place, attributes) != 0) {
-        // An open file or folder whose name went elsewhere keeps its own attributes.
-        const auto open = std::find_if(place.openings.begin(), place.openings.end(),
-                                       [](const std::weak_ptr<const UniqueFd>& fd) { return !fd.expired(); });
-        // A descriptor can close between the expiry check and lock, which leaves null.
-        const std::shared_ptr<const UniqueFd> fd = open == place.openings.end() ? nullptr : open->lock();
+    // When the name does not confirm the node, the attributes come from any descriptor of the node
+    // that is still open.
+    if (const int failure = Confirm(node, place, attributes)) {
+        // An open file or folder whose name went elsewhere, or cannot be examined, keeps its own
+        // attributes. Each opening can close at any moment, so they are locked in turn until one
+        // is held.
+        std::shared_ptr<const UniqueFd> fd;
+        for (const std::weak_ptr<const UniqueFd>& opening : place.openings) {
+            fd = opening.lock();
+            if (fd)
+                break;
+        }
         if (!fd)
-            return -ESTALE;
+            return failure;
         if (::fstat(fd->Get(), &attributes) != 0)
             return -errno;
     }
@@ -316,13 +368,19 @@
     target.resize(static_cast<std::size_t>(attributes.st_size) + 1);
     for (;;) {
         const ssize_t length = ::readlinkat(place.parent->Get(), place.realName.c_str(), target.data(), target.size());
-        if (length < 0)
-            return -errno;
-        if (static_cast<std::size_t>(length) < target.size()) {
-            target.resize(static_cast<std::size_t>(length));
-            return 0;
-        }
-        target.resize(target.size() * 2); // the link was changed to a longer one meanwhile
+        const int error = length < 0 ? errno : 0;
+        if (error == 0 && static_cast<std::size_t>(length) >= target.size()) {
+            target.resize(target.size() * 2); // the target is longer than st_size said
+            continue;
+        }
+        // The link was read by its name, which may have gone to another entry since Confirm: what
+        // was read, or the error, counts only if the name still leads to the node's link.
+        if (const int unconfirmed = Confirm(node, place, attributes))
+            return unconfirmed;
+        if (error != 0)
+            return -error;
+        target.resize(static_cast<std::size_t>(length));
+        return 0;
     }
 }
 
@@ -365,8 +423,14 @@
     fd = place.folder ? UniqueFd(::openat(place.folder->Get(), ".", flags | O_RDONLY | O_CLOEXEC))
                       : UniqueFd(::openat(place.parent->Get(), place.realName.c_str(), flags | O_RDONLY | O_CLOEXEC));
     RealEntry opened;
-    if (!fd)
-        return -errno;
+    if (!fd) {
+        const int error = errno;
+        // The entry may have been removed or replaced after Confirm, which makes the node stale;
+        // the error of the open stands only for an entry that is still the node's.
+        if (const int unconfirmed = Confirm(node, place, attributes))
+            return unconfirmed;
+        return -error;
+    }
     // The opened descriptor is compared with the place, because the name may have been replaced
     // after Confirm.
     if (const int error = ExamineAt(fd.Get(), "", AT_EMPTY_PATH, opened))
